The wave output promises a lot about how a buffer comes back: in queue order, marked done and no longer queued, on the thread that pumps or resets, and also when the output is closed or destroyed. The manual tests check the order, but they look at the flags only for played buffers, and they never check the thread or which output made the call. Nothing checks what closing or destroying an output returns. Please cover these promises, including thread identity for real device playback. The fixture should also keep its buffers alive until its output is gone, as the output's contract requires.

A done callback is how a caller learns that a buffer is its own again, so the circumstances of that call matter as much as the samples. At present the Recorder keeps two things per call, the header pointer in `done` and a copy of the flags in `flagsSeen`. It ignores the `output` argument except to queue the buffer again, and it does not note the thread.

The flags it does keep are hardly used. Only the back-to-back test goes through `flagsSeen`, and it asks that the done bit is set and the queued bit is clear. The reset test compares `done` with the two expected headers and stops there. If reset handed back `a` and `b2` with flags 0x2, meaning prepared but not done, the comparison of pointers would still succeed. A caller that waits for the done bit would then wait forever, and the suite would stay green.

The header of the wave output defines three flags: done is 0x1, prepared is 0x2 and queued is 0x10. Between prepare and unprepare, that gives three combinations worth naming. A buffer that is only prepared has 0x2, one in the queue has 0x12, and one that has come back has 0x3. I name them `kIdle`, `kWaiting` and `kReturned`, and I compare whole values instead of single bits. Equality with 0x3 implies both bit checks of the present loop and also requires that the prepared bit survives.

The checks on a return belong in one place, because played, rendered, reset and closed buffers all have to satisfy the same rules. I put them in a fixture method, `expectReturned`, which compares the order, then the flags, then the thread, and finally clears the record. Clearing lets a test speak about one step at a time: first what a pump returned, then what the following reset returned. The alternative is to repeat the flag loop in every test, and that repetition is probably why only one test has it now.

The thread needs an expected value. For the manual backend, the documentation of the callback says that played buffers come back on the pumping thread and reset buffers on the resetting thread. In most tests both are the test's own thread, so that is the default argument of `expectReturned`. Those tests alone would not tell the calling thread apart from some fixed one, such as the thread that opened the output. One new test therefore pumps on one worker thread and resets on another, and it passes each worker's id. It copies the id before `join`, since a joined `std::thread` no longer has one.

The output argument is better compared inside the callback than afterwards. One new test destroys the output, and a pointer recorded during that destruction is no longer a valid value once the object is gone. The Recorder therefore holds `opened`, which SetUp fills after a successful open, and the callback compares it with `&output` while the output still exists. The tests that expect open to return null never reach the callback, so they can leave `opened` null.

The fixture has an awkwardness of its own. It declares `output` before the three buffers, and C++ destroys members in reverse order, so the buffers end first and the output last. The output's contract asks the caller to keep a header and its data alive from prepare to unprepare, and the destructor closes the output, which hands back whatever is still queued. The circulating test ends with `a` and `b2` both in the queue, so it is exactly such a case. Declaring `output` after the buffers puts this right, while `recorder`, which the callback writes to, stays declared first and so outlives them all.

I considered a TearDown that closes the output explicitly. It would need a guard for the case where open failed, and another for the test that destroys the output itself. The declaration order needs neither, and a short comment is enough to keep someone from moving the member back.

The flag test follows two buffers through their stages. `a` holds four samples and `b2` two. After both writes, each has 0x12. After three samples, `a` must still have 0x12, because one sample remains, and the fourth sample brings it back with 0x3 while `b2` keeps 0x12. Writing `a` again must return it to 0x12, which pins down that write clears the done flag. The reset then has to return `b2` before `a`, because `a` now stands behind it. That order differs from the order of declaration, so a reset that ignored the queue would be caught.

Closing has its own test. It queues all three buffers and pumps five samples, which finishes `a` and leaves `b2` half played and `c` untouched. Close must return `b2` and then `c` and set the position to 0, because close is documented as a reset followed by leaving the device. A second close must return nothing. The destruction test does the same with two buffers after two samples. It assigns `nullptr` to the `unique_ptr`, because `output.reset()` would look too much like `output->reset()`.

The circulating test gains precision from the same method. Fourteen samples over rounds of six give four returns, and the present line only counts them. The new line asks for `a`, `b2`, `a`, `b2`, which implies the count of four and fixes the order as well. After the pump, both headers must have 0x12, which shows that a write made inside the callback also clears the done flag. The reset test additionally asks that the silent pump after the reset returns nothing more, and that the position counts from 0 again, reaching 2 after two samples.

The volume test goes through `render`, so it is the natural place to show that rendering returns buffers just as pumping does. The two-sample buffer is played once by a render of three frames and once by a render of two frames at volume 0. The record should therefore hold the same header twice, and the position should be 4: the one frame of silence does not count, and muted samples do. That buffer is local to the test and ends before the fixture's output, so the test now unprepares it, in keeping with the contract.

On the system backend the test can only observe. The counter becomes a small struct with `done`, a count of calls that arrive on the test's thread, and the id of that thread. Before close, that second count must be 0, because played buffers come back on the device thread. I do not require a particular count after close. The device thread may be returning the only buffer just as close begins, and its attempt to queue it again is then probably refused, so close would find nothing to return. The manual tests pin that part without a race.

The existing limits stay: three returns within five seconds, no further callback during 100 ms after close, and a successful unprepare at the end. The remaining risk lies in the exact flag values, since a fourth flag set by the output would make the equality fail. I accept that, because a new flag on a returned header is a change callers would notice, and the names at the top leave one place to adjust.

@@ -2,8 +2,9 @@
  * Exercises the wave output on two backends. Most tests use the manual one, where samples are
  * produced when a test calls pump or render, so output, callback order and position can be
  * compared exactly. The fixture opens an output with its Recorder as the callback's instance
- * pointer and prepares three buffers, which a test then queues with write. The last test uses the
- * system backend, where the callback runs on another thread and the test can only poll a counter.
+ * pointer and prepares three buffers, which a test then queues with write; expectReturned checks
+ * the order, flags and thread of those that came back. The last test uses the system backend,
+ * where buffers are played on another thread and the test can only poll counters.
  */
 #include "SoundTestSupport.h"
 
@@ -20,15 +21,26 @@
 
 const os::WaveFormat kMono16 = os::pcmFormat(1, 22000, 16);
 
-// Records the order buffers come back in; optionally queues each one again.
+// All the flags of a header at each stage between prepare and unprepare.
+constexpr std::uint32_t kIdle = os::kWaveHeaderPrepared;
+constexpr std::uint32_t kWaiting = os::kWaveHeaderPrepared | os::kWaveHeaderQueued;
+constexpr std::uint32_t kReturned = os::kWaveHeaderPrepared | os::kWaveHeaderDone;
+
+// Records the order buffers come back in, with the flags and the thread of each return;
+// optionally queues each one again.
 struct Recorder {
     std::vector<os::WaveHeader*> done;
     std::vector<std::uint32_t> flagsSeen;
+    std::vector<std::thread::id> threads;
+    const os::WaveOutput* opened = nullptr;
     bool requeue = false;
 
     static void callback(os::WaveOutput& output, os::WaveHeader& header, void* instance) {
         auto& self = *static_cast<Recorder*>(instance);
+        // Compared here because the output may be gone when a test looks at the record.
+        EXPECT_EQ(&output, self.opened);
         self.done.push_back(&header);
+        self.threads.push_back(std::this_thread::get_id());
         // Copied before the write below, which may change the header's flags.
         self.flagsSeen.push_back(header.flags);
         if (self.requeue) {
@@ -53,6 +65,7 @@
         output =
             os::WaveOutput::open(kMono16, Recorder::callback, &recorder, os::AudioBackend::Manual);
         ASSERT_NE(output, nullptr);
+        recorder.opened = output.get();
         // write refuses a header that has not been prepared, so this comes before any test body.
         for (Buffer* b : {&a, &b2, &c}) {
             ASSERT_TRUE(output->prepare(b->header));
@@ -64,12 +77,29 @@
         output->pump(out.data(), n);
         return out;
     }
+    // Checks the buffers that came back since the last call, then clears the record. Each must
+    // have arrived on the given thread, by default the one that calls this.
+    void expectReturned(const std::vector<os::WaveHeader*>& expected,
+                        std::thread::id thread = std::this_thread::get_id()) {
+        EXPECT_EQ(recorder.done, expected);
+        for (const std::uint32_t flags : recorder.flagsSeen) {
+            EXPECT_EQ(flags, kReturned);
+        }
+        for (const std::thread::id seen : recorder.threads) {
+            EXPECT_EQ(seen, thread);
+        }
+        recorder.done.clear();
+        recorder.flagsSeen.clear();
+        recorder.threads.clear();
+    }
 
     Recorder recorder;
-    std::unique_ptr<os::WaveOutput> output;
     Buffer a{{1, 2, 3, 4}};
     Buffer b2{{5, 6}};
     Buffer c{{7, 8, 9}};
+    // Declared last and so destroyed first: its destructor returns the buffers still queued, which
+    // must exist until then.
+    std::unique_ptr<os::WaveOutput> output;
 };
 
 TEST_F(ManualWaveOutput, BuffersPlayBackToBackAndComeBackInOrder) {
@@ -82,11 +112,7 @@
     // Six of the nine samples remain, so a request for eight ends in two zeros and the position
     // stops at 3 + 6 = 9.
     EXPECT_EQ(pump(8), (std::vector<std::int16_t>{4, 5, 6, 7, 8, 9, 0, 0}));
-    EXPECT_EQ(recorder.done, (std::vector<os::WaveHeader*>{&a.header, &b2.header, &c.header}));
-    for (const std::uint32_t flags : recorder.flagsSeen) {
-        EXPECT_EQ(flags & os::kWaveHeaderDone, os::kWaveHeaderDone);
-        EXPECT_EQ(flags & os::kWaveHeaderQueued, 0u);
-    }
+    expectReturned({&a.header, &b2.header, &c.header});
     EXPECT_EQ(output->positionSamples(), 9u) << "silence while starved does not count";
 }
 
@@ -97,7 +123,10 @@
     // One round is 4 + 2 = 6 samples, so 14 is two full rounds plus two samples of the third: four
     // callbacks. Each write made in a callback has to take effect within this same pump call.
     EXPECT_EQ(pump(14), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2}));
-    EXPECT_EQ(recorder.done.size(), 4u);
+    expectReturned({&a.header, &b2.header, &a.header, &b2.header});
+    // Both are in the queue again, and the write in the callback has cleared the done flag.
+    EXPECT_EQ(a.header.flags, kWaiting);
+    EXPECT_EQ(b2.header.flags, kWaiting);
     EXPECT_EQ(output->positionSamples(), 14u);
 }
 
@@ -108,11 +137,13 @@
     // queue order.
     pump(2);
     output->reset();
-    EXPECT_EQ(recorder.done, (std::vector<os::WaveHeader*>{&a.header, &b2.header}));
+    expectReturned({&a.header, &b2.header});
     EXPECT_EQ(output->positionSamples(), 0u);
     EXPECT_EQ(pump(2), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_TRUE(recorder.done.empty()) << "each buffer comes back once";
     ASSERT_TRUE(output->write(a.header)) << "a returned buffer can be queued again";
     EXPECT_EQ(pump(2), (std::vector<std::int16_t>{1, 2})) << "played from its start";
+    EXPECT_EQ(output->positionSamples(), 2u) << "counted from the reset";
 }
 
 TEST_F(ManualWaveOutput, RefusesMisuse) {
@@ -139,6 +170,43 @@
     // b2 is prepared and was never queued, so only the close can explain the refusal.
     output->close();
     EXPECT_FALSE(output->write(b2.header)) << "closed";
+}
+
+TEST_F(ManualWaveOutput, HeaderFlagsFollowEachStage) {
+    EXPECT_EQ(a.header.flags, kIdle);
+    ASSERT_TRUE(output->write(a.header));
+    ASSERT_TRUE(output->write(b2.header));
+    EXPECT_EQ(a.header.flags, kWaiting);
+    EXPECT_EQ(b2.header.flags, kWaiting);
+    pump(3);
+    EXPECT_EQ(a.header.flags, kWaiting) << "one sample is still to play";
+    pump(1);
+    expectReturned({&a.header});
+    EXPECT_EQ(a.header.flags, kReturned);
+    EXPECT_EQ(b2.header.flags, kWaiting);
+    // Now behind the second buffer, so the reset has to return it last.
+    ASSERT_TRUE(output->write(a.header));
+    EXPECT_EQ(a.header.flags, kWaiting) << "write clears the done flag";
+    output->reset();
+    expectReturned({&b2.header, &a.header});
+    EXPECT_EQ(a.header.flags, kReturned);
+    EXPECT_EQ(b2.header.flags, kReturned);
+    EXPECT_TRUE(output->unprepare(a.header));
+    EXPECT_EQ(a.header.flags & os::kWaveHeaderPrepared, 0u);
+}
+
+TEST_F(ManualWaveOutput, BuffersComeBackOnTheThreadThatPumpsOrResets) {
+    ASSERT_TRUE(output->write(a.header));
+    ASSERT_TRUE(output->write(b2.header));
+    // Each id is copied before the join, after which the thread object has none.
+    std::thread pumping([this] { pump(4); });
+    const std::thread::id pumpingId = pumping.get_id();
+    pumping.join();
+    expectReturned({&a.header}, pumpingId);
+    std::thread resetting([this] { output->reset(); });
+    const std::thread::id resettingId = resetting.get_id();
+    resetting.join();
+    expectReturned({&b2.header}, resettingId);
 }
 
 TEST_F(ManualWaveOutput, VolumeWordScalesEachChannel) {
@@ -166,6 +234,33 @@
     output->render(stereo, 2);
     EXPECT_EQ(stereo[0], 0.0f);
     EXPECT_EQ(stereo[3], 0.0f);
+    // Rendering returns buffers as pumping does, and muted samples count as played.
+    expectReturned({&loud.header, &loud.header});
+    EXPECT_EQ(output->positionSamples(), 4u);
+    EXPECT_TRUE(output->unprepare(loud.header));
+}
+
+TEST_F(ManualWaveOutput, CloseReturnsQueuedBuffersOnce) {
+    for (Buffer* b : {&a, &b2, &c}) {
+        ASSERT_TRUE(output->write(b->header));
+    }
+    // Finishes the first buffer and leaves the second half played, the third untouched.
+    pump(5);
+    expectReturned({&a.header});
+    output->close();
+    expectReturned({&b2.header, &c.header});
+    EXPECT_EQ(output->positionSamples(), 0u);
+    output->close();
+    EXPECT_TRUE(recorder.done.empty()) << "a second close has nothing to return";
+}
+
+TEST_F(ManualWaveOutput, DestructionReturnsQueuedBuffers) {
+    ASSERT_TRUE(output->write(a.header));
+    ASSERT_TRUE(output->write(b2.header));
+    pump(2);
+    // Destroys the output; assigned so that it does not read like WaveOutput::reset.
+    output = nullptr;
+    expectReturned({&a.header, &b2.header});
 }
 
 TEST(WaveOutputOpen, RefusesFormatsOtherThan16BitMono) {
@@ -198,15 +293,24 @@
     if (os::waveOutputDeviceCount(os::AudioBackend::System) == 0) {
         GTEST_SKIP() << "no audio driver (the test environment sets SDL_AUDIODRIVER=dummy)";
     }
-    // Atomic because the device thread increments it while the test thread reads it.
-    std::atomic<int> done{0};
     struct Counter {
+        // Atomic because the device thread increments them while the test thread reads them.
+        std::atomic<int> done{0};
+        std::atomic<int> onTestThread{0};
+        const std::thread::id testThread = std::this_thread::get_id();
+
         static void callback(os::WaveOutput& output, os::WaveHeader& header, void* instance) {
-            static_cast<std::atomic<int>*>(instance)->fetch_add(1);
+            auto& self = *static_cast<Counter*>(instance);
+            if (std::this_thread::get_id() == self.testThread) {
+                self.onTestThread.fetch_add(1);
+            }
+            self.done.fetch_add(1);
             output.write(header);
         }
     };
-    auto output = os::WaveOutput::open(kMono16, Counter::callback, &done, os::AudioBackend::System);
+    Counter counter;
+    auto output =
+        os::WaveOutput::open(kMono16, Counter::callback, &counter, os::AudioBackend::System);
     ASSERT_NE(output, nullptr);
     // 1375 samples at 22000 a second last 62.5 ms, so three returns need roughly 190 ms, far below
     // the five second limit.
@@ -217,16 +321,17 @@
     ASSERT_TRUE(output->prepare(header));
     ASSERT_TRUE(output->write(header));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (done.load() < 3 && std::chrono::steady_clock::now() < giveUp) {
+    while (counter.done.load() < 3 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GE(done.load(), 3);
+    EXPECT_GE(counter.done.load(), 3);
+    EXPECT_EQ(counter.onTestThread.load(), 0) << "played buffers come back on the device thread";
     EXPECT_GT(output->positionSamples(), 0u);
     output->close();
-    const int afterClose = done.load();
+    const int afterClose = counter.done.load();
     // Longer than one buffer lasts, so playback that had carried on would show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(done.load(), afterClose) << "no callback after close";
+    EXPECT_EQ(counter.done.load(), afterClose) << "no callback after close";
     // unprepare refuses a queued header, so success shows that close took it off the queue.
     EXPECT_TRUE(output->unprepare(header));
 }
